read_tiff refuses a TIFF file whose pixels are stored in tiles, even when they are plain 8-bit RGB. The message is "no TIFF file of three bytes a pixel", which is wrong for such a file and sends the user looking in the wrong place. Tiled files with interleaved 8-bit RGB should be read into the same pixmap as the same picture in strips, also when the tiles reach past the right or lower edge. Tiles without pixels or of unreasonable size should be refused with a clear run_error. Striped files must read as before.

The refusal comes from is_plain(). Its first condition is TIFFIsTiled(file_.get()) == 0, and the rest asks for PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, three samples and 8 bits per sample. When any of these conditions fails, read_tiff throws run_error("no TIFF file of three bytes a pixel"). A tiled file can meet every condition about the pixels and still fail on the first one, and then the text says something untrue about it.

The tile condition has a reason, and the comment in is_plain() gives it: strips can be appended as they come. A strip is a run of whole picture rows, so joining the strips in order gives the pixmap layout directly. A tile holds a rectangle, and its second row belongs one full picture row further on, so appending tiles would scramble the picture. The layout of the file and the format of a pixel are therefore separate questions, and the present code answers both with one bool.

I separate them. is_plain() keeps the four conditions on colour model, planes, samples and bits, and a new is_tiled() reports the layout. read_tiff still rejects whatever is not plain, with the same text, and then branches on the layout. A tiled file with 16-bit samples or separate planes still gets the message about three bytes a pixel, as it does today.

libtiff also offers an RGBA interface that hides the layout altogether. I do not want it here. It delivers four bytes per pixel in its own row order and converts other colour models as well, so it would widen what read_tiff accepts far beyond tiles. TIFFReadEncodedTile is the direct counterpart of TIFFReadEncodedStrip, which append_strip already uses, and it allows the same error handling.

The new read_tile() follows append_strip: a negative count from libtiff throws failure(), which carries libtiff's own error text. The difference is that a strip may legitimately be short, while every tile has the same size, because those at the right and lower edges are padded. So read_tile() demands exactly the size of the buffer and throws cut_short for any other count.

The tile itself can be a pixmap, since it has a width, a height and rows of three bytes per pixel, and row() then gives the source address of each row. place_tile() clips the tile with std::min against picture.width - left and picture.height - top, and copies the remaining columns row by row. Neither subtraction can wrap around, because the loops in read_tiles() only run while left and top are inside the picture.

libtiff numbers contiguous tiles from left to right and then from top to bottom, so a plain counter in the nested loops is enough. The output needs more care. With strips, rgb is reserved and then grows as data arrives. If I resized it to the full picture at once, all of the memory would be written before a single tile had been decoded. Instead, read_tiles() extends rgb by one row of tiles at a time, inside the capacity that read_tiff has reserved, and then fills that part. A file whose tiles fail early therefore costs only the rows reached so far.

The tile buffer needs its own limit. For strips, the buffer is the smaller of strip_size() and the picture size, but a tile cannot be capped that way. Its dimensions are normally multiples of 16, so a small picture regularly has a tile larger than itself. Applying max_pixels alone to the tile would refuse such files, while applying no limit would let the tile fields decide how much memory is reserved. I allow a tile as many pixels as the larger of max_pixels and a new constant, tile_allowance, which is 2^20. That accepts 1024 by 1024 tiles in any case, and larger ones when max_pixels permits them.

A tile width or length of 0 must be caught before this limit is tested, because the test divides by tile.height and the loops advance by both values. Such a file gets "the picture has tiles without pixels", and one beyond the limit gets "the tiles of the picture are too large". Both are run_error, so a caller that already handles a refused picture needs nothing new.

Take a 20 by 18 picture in 16 by 16 tiles, with max_pixels at 1,000,000. Today is_plain() returns false because of the tiles and read_tiff throws. With the new code, size is 1080 and the tile buffer has 768 bytes. The first row of tiles extends rgb to 960 bytes, which is 16 rows of 60. Tile 0 supplies 16 columns and tile 1, with left at 16, supplies the remaining 4. The second row of tiles covers only 2 picture rows and brings rgb to 1080. The last copy, from tile 3, starts at 3 * (20 * 17 + 16) = 1068 and writes 12 bytes, so it ends exactly at the end of rgb.

Now take a 3 by 2 picture in a single 16 by 16 tile, with max_pixels at 6. The tile has 256 pixels, far more than 6, but the limit is the larger of 6 and 2^20, so it is accepted and 2 rows of 9 bytes are copied. In contrast, a 4096 by 4096 tile with max_pixels at 1,000,000 is refused: 2^20 / 4096 is 256, and the tile width of 4096 is greater than that.

For strips, I move the buffer and the loop into read_strips() so that the two layouts stand side by side in read_tiff. The buffer is still capped at the picture size, the strips are still appended in order, and the final comparison of rgb.size() with size stays where it is. For tiles that comparison always holds, since read_tiles() sets the length itself; missing tile data is already caught in read_tile().

The callers do not have to change. The batch drawing code, the PDF page check and the PDF bench all call read_tiff with a path and max_pixels, and the signature is the same. The one difference they can notice is that a plain tiled RGB file now yields a picture, or, if its tiles are unusable, one of the two new messages, cut_short or libtiff's own error text. The header describes read_tiff as reading a TIFF file whose pixels have three bytes, which remains accurate. The comments on is_plain() and at the top of the file mention rows and strips, so I adjust them.

A test should write the same picture once in strips and once in tiles and compare width, height and rgb. A size such as 20 by 18 with 16 by 16 tiles covers clipping on both edges, and every pixel should have a different value so that a misplaced tile shows up. Further cases worth pinning down are a picture smaller than its only tile under a tight max_pixels, a tile beyond the limit, a tiled file truncated within its tile data, and a tiled grey file, which must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Reads pictures into pixmaps from raw PPM bytes, whose pages may come in chunks, and from TIFF
- * files of 8-bit RGB strips, checking sizes before memory is reserved. ppm_reader holds the next
+ * files of 8-bit RGB pixels, checking sizes before memory is reserved. ppm_reader holds the next
  * head's bytes in pending_ until enough have come, parses it with ppm_head, then puts pixel bytes
  * straight into the last page while missing_ counts down. A failure is kept in failure_ and thrown
  * from pages(). tiff_file wraps libtiff, keeping its error text for the exception and dropping
@@ -24,6 +24,9 @@
 
 // No side may exceed 2^20 pixels; max_pixels limits the product.
 constexpr std::size_t max_extent = std::size_t{1} << 20;
+// A tile may well be larger than its picture, so one of up to 2^20 pixels is taken whatever
+// max_pixels says; a larger one has to keep to max_pixels.
+constexpr std::size_t tile_allowance = std::size_t{1} << 20;
 constexpr std::string_view ppm_magic = "P6";
 constexpr const char* cut_short = "the picture is cut short";
 
@@ -111,12 +114,13 @@
     TIFFGetFieldDefaulted(file_.get(), tag, &value);
     return value;
   }
-  /// Whether the pixels come row by row, in three bytes each.
+  /// Whether the pixels lie in tiles rather than in strips.
+  [[nodiscard]] bool is_tiled() const { return TIFFIsTiled(file_.get()) != 0; }
+  /// Whether the pixels have three bytes each: red, green and blue side by side.
   [[nodiscard]] bool is_plain() const {
-    // Tiled files, other colour models, separate planes and samples other than three of 8 bits are
-    // refused, so strips can be appended as they come.
-    return TIFFIsTiled(file_.get()) == 0 &&
-           field<std::uint16_t>(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB &&
+    // Other colour models, separate planes and samples other than three of 8 bits are refused, so
+    // the rows of a strip or a tile can be copied as they are.
+    return field<std::uint16_t>(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB &&
            field<std::uint16_t>(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
            field<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL) == 3 &&
            field<std::uint16_t>(TIFFTAG_BITSPERSAMPLE) == 8;
@@ -131,6 +135,14 @@
     if (n_bytes < 0) throw failure();
     rgb.insert(rgb.end(), strip.begin(), strip.begin() + n_bytes);
   }
+  /// Fills `tile`, which has the size of a whole tile, with the bytes of one.
+  void read_tile(std::uint32_t number, std::vector<std::uint8_t>& tile) {
+    // Tiles at the right and lower edges are padded, so unlike a strip none may be shorter.
+    const auto size = static_cast<tmsize_t>(tile.size());
+    const tmsize_t n_bytes = TIFFReadEncodedTile(file_.get(), number, tile.data(), size);
+    if (n_bytes < 0) throw failure();
+    if (n_bytes != size) throw run_error(cut_short);
+  }
   [[nodiscard]] std::uint32_t n_strips() const { return TIFFNumberOfStrips(file_.get()); }
   [[nodiscard]] std::size_t strip_size() const {
     return static_cast<std::size_t>(TIFFStripSize(file_.get()));
@@ -154,6 +166,52 @@
   std::string error_;
   std::unique_ptr<TIFF, decltype(&TIFFClose)> file_{nullptr, TIFFClose};
 };
+
+/// Appends the pixels of all strips to `rgb`; the whole picture has `size` bytes.
+void read_strips(tiff_file& file, std::size_t size, std::vector<std::uint8_t>& rgb) {
+  // The buffer is never larger than the whole picture, whatever strip size the file gives.
+  std::vector<std::uint8_t> strip(std::min(file.strip_size(), size));
+  for (std::uint32_t n = 0; n < file.n_strips(); ++n) file.append_strip(n, strip, rgb);
+}
+
+/// Copies a tile to its place in the picture; its first pixel goes to column `left` of row `top`.
+void place_tile(const pixmap& tile, std::size_t left, std::size_t top, pixmap& picture) {
+  // What lies beyond the right or lower edge of the picture is padding and is left out.
+  const std::size_t n_columns = std::min(tile.width, picture.width - left);
+  const std::size_t n_rows = std::min(tile.height, picture.height - top);
+  for (std::size_t y = 0; y < n_rows; ++y) {
+    const std::size_t start = 3 * (picture.width * (top + y) + left);
+    std::copy_n(tile.row(y), 3 * n_columns, picture.rgb.data() + start);
+  }
+}
+
+/// Fills the picture, whose width and height are set, from the tiles of the file.
+void read_tiles(tiff_file& file, std::size_t max_pixels, pixmap& picture) {
+  pixmap tile;
+  tile.width = file.field<std::uint32_t>(TIFFTAG_TILEWIDTH);
+  tile.height = file.field<std::uint32_t>(TIFFTAG_TILELENGTH);
+  if (tile.width == 0 || tile.height == 0) {
+    throw run_error("the picture has tiles without pixels");
+  }
+  // As in check_size, the division tests the product without computing it.
+  if (tile.width > std::max(max_pixels, tile_allowance) / tile.height) {
+    throw run_error("the tiles of the picture are too large");
+  }
+  tile.rgb.resize(3 * tile.width * tile.height);
+
+  // Tiles are numbered from left to right, then from top to bottom.
+  std::uint32_t number = 0;
+  for (std::size_t top = 0; top < picture.height; top += tile.height) {
+    // The picture grows by one row of tiles at a time, so a file that breaks off early does not
+    // have memory written for all that it promises.
+    const std::size_t n_rows = std::min(tile.height, picture.height - top);
+    picture.rgb.resize(3 * picture.width * (top + n_rows));
+    for (std::size_t left = 0; left < picture.width; left += tile.width) {
+      file.read_tile(number++, tile.rgb);
+      place_tile(tile, left, top, picture);
+    }
+  }
+}
 
 void append(std::string_view bytes, std::vector<std::uint8_t>& rgb) {
   const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -235,10 +293,12 @@
   if (!file.is_plain()) throw run_error("no TIFF file of three bytes a pixel");
 
   const std::size_t size = 3 * result.width * result.height;
-  // The buffer is never larger than the whole picture, whatever strip size the file gives.
-  std::vector<std::uint8_t> strip(std::min(file.strip_size(), size));
   result.rgb.reserve(size);
-  for (std::uint32_t n = 0; n < file.n_strips(); ++n) file.append_strip(n, strip, result.rgb);
+  if (file.is_tiled()) {
+    read_tiles(file, max_pixels, result);
+  } else {
+    read_strips(file, size, result.rgb);
+  }
   // Strips that add up to any total other than three bytes a pixel are refused.
   if (result.rgb.size() != size) throw run_error(cut_short);
   return result;
